The memory tests cover hostile records that are long: many tiny values, or one flat list with many references to a single string or chest. They do not cover a record that is short but whose lists refer to earlier lists, so that a few hundred or a few thousand bytes stand for millions of values. Please cover that shape too, both as a stored entry under either key and as an imported settings file. Each must stay within the existing memory bounds. The stored bytes must be kept aside, and an import must leave the settings unchanged and tell the player.

The header comment describes the hostile input of this suite as a list of many tiny values, each small in the file and large in memory. The shapes built in the 64 MB test add repetition: `referencesTo` writes one long string or one chest and then references to it, until the record is about `limit` bytes long. In both cases the length of the file does the work. The test cannot tell whether a short record can be just as expensive.

References make that possible. A list can hold two references to an earlier list, a third list can hold two references to that one, and so on. Each step costs a handful of bytes and doubles what the record stands for. With a flat list of references the total grows in proportion to the file, but here it grows exponentially with the number of lists. That is the missing case.

From `Amf3Decoder`, I know that every reference is meant to charge the cost of its target again, so that a copy of the result as a tree stays within the budget. For nested lists this only holds if the cost recorded for a list includes what its own references were charged. A decoder that charged a reference only for the immediate size of its target would still refuse the flat shapes once they are long enough, but it could accept the nested one and leave the loader to unfold it. The present shapes do not separate those two behaviours.

I want a builder beside `referencesTo` that takes the number of nested levels and the number of references in each list. Stretching `referencesTo` does not work, because it repeats the same reference bytes, whereas here the index has to move on with every level. A size argument in bytes would also hide the point, since the shape matters through its levels and width. The builder writes an empty list first, then `levels` lists that each refer to the list just before them. The references always point backwards to a finished list, so the record contains no cycle and cannot be refused for that reason.

The indices need care. The record itself is object 0 and the list under `x` is object 1, so the empty list is object 2. This agrees with the chest shape, whose reference bytes `0x0B, 0x04` also mean object 2. The list at level 1 must therefore refer to index 2, and in general level n refers to index n + 1. `putU29` writes the index shifted left by one with the low bit clear, and it handles larger indices if someone later adds levels.

Three combinations are enough. With 25 levels of width 2 the record takes 187 bytes, and its last list stands for 33,554,432 empty lists. With 60 levels of width 2 it takes 432 bytes, and the count is far beyond any memory, which would also expose arithmetic that wraps round instead of stopping. With 3 levels of width 1,000 it takes 6,024 bytes and stands for a billion empty lists, so the growth comes from wide lists and not from many levels. In the file itself the lists all sit side by side under `x`, so the limit on nesting depth should not be what refuses them.

By comparison, the string shape in the present lines starts with a string of `limit / 2` bytes and fills the other half with two-byte references. For the settings limit of 512 KiB that is a file of about half a megabyte. The 187-byte record gets the same verdict from a file thousands of times smaller, and a guard that only looks at the file size cannot produce that verdict.

For stored entries I add the combinations to the shapes inside the `settingsRecord` loop, with `NO` as the expected outcome. This covers both keys and reuses the checks already made on each shape: the peak above the empty game and the `.bad` copy. They do not depend on `limit`, so the same bytes serve the profile and the run. A second loading test would mostly repeat that loop.

Importing a settings file is a separate path with its own promises, so it gets its own test. I set `ascended` first, because a profile equal to the defaults would not show that a refused import had reset it. The test then checks that the peak stays within `loadBound`, that the settings equal the copy taken before, and that `console_` is not empty. It also asserts that each file is smaller than 8 KiB, so a later change to the table cannot quietly turn it into another test of long files.

For these small files `loadBound` is close to its fixed part, the decoder's limit plus 8 MiB. The decoder's budget for such short input is probably much lower, but I keep the shared bound, because a tighter number would tie this test to how the budget is calculated. The header comment and the comment above the 64 MB test both describe the shapes covered, so both should mention nested references as well.

@@ -10,7 +10,8 @@
 #include "ui/FileManager.h"
 
 // Hostile stored entries and settings files: a list of many tiny values, each small in the
-// file and large in memory. Loading or importing one takes a bounded amount of memory, and
+// file and large in memory, or lists that refer to earlier lists, which stand for far more
+// than the file holds. Loading or importing one takes a bounded amount of memory, and
 // running out of memory on the way never ends the process.
 namespace {
 
@@ -66,6 +67,38 @@
     b.push_back(0x01);
     return b;
 }
+
+// A record {x: [list, list, ...]}: an empty list, then `levels` lists that each hold `width`
+// references to the list before. The last one stands for width^levels empty lists.
+Bytes nestedReferences(size_t levels, size_t width) {
+    Bytes b = {0x0A, 0x0B, 0x01, 0x03, 'x', 0x09};
+    putU29(b, static_cast<uint32_t>((levels + 1) << 1 | 1));
+    b.insert(b.end(), {0x01, 0x09, 0x01, 0x01});
+    for (size_t level = 1; level <= levels; ++level) {
+        b.push_back(0x09);
+        putU29(b, static_cast<uint32_t>(width << 1 | 1));
+        b.push_back(0x01);
+        // The record is object 0, its list object 1 and the empty list object 2.
+        for (size_t i = 0; i < width; ++i) {
+            b.push_back(0x09);
+            putU29(b, static_cast<uint32_t>((level + 1) << 1));
+        }
+    }
+    b.push_back(0x01);
+    return b;
+}
+
+struct Nested {
+    const char* what;
+    size_t levels;
+    size_t width;
+};
+
+const Nested NESTED[] = {
+    {"lists doubled 25 times", 25, 2},
+    {"lists doubled 60 times", 60, 2},
+    {"lists repeated 1,000-fold 3 times", 3, 1000},
+};
 
 // A string value of `length` bytes.
 Bytes longString(size_t length) {
@@ -175,6 +208,29 @@
         }
 }
 
+// A file of a few KiB at most, whose lists would unfold into millions of values.
+TEST_F(RecordMemory, ASmallFileOfNestedReferencesImportsWithinItsBoundAndChangesNothing) {
+    UserData::settings["ascended"] = true;
+    const Amf3Value before = UserData::settings.deepCopy();
+    for (const auto& n : NESTED) {
+        Bytes file = nestedReferences(n.levels, n.width);
+        ASSERT_LT(file.size(), MiB / 128) << n.what;
+        ASSERT_TRUE(LocalStore::writeFileAtomic(dir_ + "/files/nested.dat", file, nullptr));
+        FileDialog::headlessChoice = "nested.dat";
+        console_.clear();
+        size_t peak = 0;
+        {
+            CountingHeap::Watch watch;
+            UserData::loadSettingsFile();
+            settleFiles();
+            peak = watch.peakBytes();
+        }
+        EXPECT_LE(peak, loadBound(file.size())) << n.what;
+        EXPECT_TRUE(UserData::settings.equals(before)) << n.what;
+        EXPECT_FALSE(console_.empty()) << n.what << ": the player is told";
+    }
+}
+
 TEST_F(RecordMemory, RunningOutOfMemoryWhileLoadingKeepsDefaultsAndTheCopy) {
     const Amf3Value defaults = defaultProfile();
     // The defaults themselves take this much; every limit below leaves room for them.
@@ -217,7 +273,8 @@
 }
 
 // Whatever an entry within its limit holds, loading it takes at most 64 MB above the empty
-// game: many values, references to one long string or one chest, and the real planned run.
+// game: many values, references to one long string or one chest, lists nested through
+// references, and the real planned run.
 TEST_F(RecordMemory, EveryEntryWithinItsLimitLoadsInSixtyFourMegabytes) {
     constexpr size_t BOUND = 64'000'000;
     LocalStore store(UserData::STORE_NAME);
@@ -247,6 +304,8 @@
                           referencesTo(longString(limit / 2), {0x06, 0x02}, limit), NO});
         shapes.push_back({"chest references", settingsRecord,
                           referencesTo(chestXml(100), {0x0B, 0x04}, limit), NO});
+        for (const auto& n : NESTED)
+            shapes.push_back({n.what, settingsRecord, nestedReferences(n.levels, n.width), NO});
     }
     shapes.push_back({"the planned run", false, planned, YES});
     // A profile of 2,000 references to one chest, as a settings file may hold, and of 2,000
